The write-statement tests leave gaps in the optional parts of the direct forms. DISTINCT, ORDER BY, SKIP and LIMIT are not checked together after SET, DELETE, REMOVE or MERGE. WHERE before SET or REMOVE with a RETURN, a plain DETACH DELETE, and a MERGE whose only action is ON MATCH also have no row. A form could lose one of these parts and the tests would still pass. Please add rows for these combinations, and for texts that break off after DETACH, ON or a RETURN option. Existing rows must stay as they are.

The tables in these tests compare a whole compact tree with an expected string, so a row only protects the parts that its text uses. An optional part that no row uses can disappear from the tree without any failure. I therefore look at which optional parts the direct write forms have, and which of them the present rows exercise.

In the syntax tree, CreatePatternReturn, MatchThenSetReturn, MergeReturn, MatchThenDeleteReturn and RemoveReturn are separate structs. Each one declares its own distinct, order_by, skip and limit members, and Query has the same four. The parser probably reads the options with shared code, but the values still have to arrive in the right struct. A forgotten assignment for one form would not show up in the tests of another form.

The SET row with a RETURN part uses SKIP 1 LIMIT 1, and its tree ends in skip: 1; limit: 1. It says nothing about DISTINCT or ORDER BY. If MatchThenSetReturn dropped order_by, that row would still pass, because its text never asks for an order.

The new test ReturnOptions closes this gap by giving the full set of options to SET, DELETE, REMOVE, MERGE and the Query form. For MATCH (n) SET n.x = 1 RETURN DISTINCT n ORDER BY n.x DESC SKIP 1 LIMIT 2 the expected tree is a MatchThenSetReturn that ends in distinct; order: [n.x DESC]; skip: 1; limit: 2. With the present SET row, a lost DISTINCT goes unnoticed. With the new row, the missing word makes the strings differ.

Full sets alone are not enough, because they cannot show that an option is independent of the others. I therefore also let each option stand alone once: ORDER BY after SET, DISTINCT after REMOVE, LIMIT after DELETE and SKIP after MERGE. The compact form leaves out fields that are absent or false, so these rows also show that nothing is invented for the options that the text omits.

I considered adding the options to the rows that already exist, since that would need fewer lines. That would change what those rows check, and a short row such as the SET row with only SKIP and LIMIT has its own value. A separate test also gives a failure a name that points to the options instead of the choice of statement form. I keep the table style with ok and err and the same loop, so no new helper is needed.

I also considered generating the rows by combining write parts with option parts in a loop. Case holds std::string_view members, so built strings would need separate storage that outlives the table. Literal rows are longer, but a reader can see the text and its tree next to each other, and that is how the surrounding tables work.

The second gap concerns the parts before RETURN. MatchThenSetReturn and RemoveReturn both have a where_clause member, so I add MATCH (n) WHERE n.x = 1 SET n.y = 2 RETURN n and the matching REMOVE text. Both expect where: (Eq n.x 1) directly after the patterns. A plain DELETE with RETURN and one with DETACH stand next to each other, so the only difference between the two trees is the word detach. OPTIONAL MATCH before DELETE and REMOVE follows the SET row just above, which already expects a Query with an OptionalMatch clause and no patterns field.

Among the statements without RETURN, the DETACH row beside the plain DELETE row also has a WHERE and two patterns. If it fails, three things are possible causes. MATCH (n) DETACH DELETE n isolates the flag, and a lower-case version checks that detach is recognised in any letter case, as the row for match and delete does for those words. I add a REMOVE with a comparison in its WHERE at the same place, so the Remove form is also seen with a condition split into two sides.

For MERGE, the row with two ON MATCH parts also has an ON CREATE part, so both lists are filled. The lower-case row fills only the create list. No row nearby fills only the match list, and that is the case where swapping the two lists would be easiest to see. MERGE (n) ON MATCH SET n.x = 1 must give Merge((n) match: [n.x=1]), and the same action with RETURN must give a MergeReturn whose entry has only match. A repeated ON CREATE checks that the second set of items is appended instead of replacing the first.

The error rows cover texts that stop in the middle of an optional part. In MATCH (n) DETACH the word DETACH occupies 10..16, so the text ends at offset 16 and the expected message is found end of input at 16..16 expected any. This is the same wording that MATCH (n) DELETE gets today. With DETACH DELETE the end moves to 23, and a trailing comma after the target moves it to 26. MATCH (n) DETACH n instead finds a real token, the name at 17..18, so its message names that token.

MERGE needs a little more care, because MERGE (n) is already a complete statement before ON. The existing row MERGE (n) ON DELETE n reports the word after ON and not ON itself, so the error at the furthest position wins. For that reason I expect MERGE (n) ON to fail at 12..12, ON CREATE at 19..19 and ON MATCH SET at 22..22. ON MATCH without SET mirrors the ON CREATE row, with the name one character earlier at 19..20, because MATCH is one letter shorter than CREATE. The RETURN options follow the same reasoning: RETURN, ORDER BY, SKIP or LIMIT without an operand fails at the end of the text.

There are combinations I leave out on purpose, because nothing I rely on settles their tree. One is DETACH inside a Query clause, where I would have to guess how the compact form places the flag. Another is a wrong order of SKIP and LIMIT after the other write forms. The order of the alternatives in such a message can differ between grammar paths, and a guessed message would be worse than no row. I also write DESC in each sort item, since I do not want to assume how an ascending key is printed.

The comment at the top of the tests lists what they cover, so it gains the options after RETURN. run_case sends ok rows through parses_to and err rows through fails_with, and both also run the checking mode, so each new row covers validate_statement as well. The parser itself does not change, which means the rows describe current behaviour and should pass as soon as they are built. What I still have to check by running them is the spelling of the option fields for the forms other than CREATE and SET, which I infer from those two.

@@ -1,6 +1,6 @@
-// Write statements with and without a RETURN part, FOREACH, path patterns
-// and the SET, REMOVE and MERGE items. Each row is checked in the checking
-// mode as well.
+// Write statements with and without a RETURN part, the options that may
+// follow RETURN, FOREACH, path patterns and the SET, REMOVE and MERGE items.
+// Each row is checked in the checking mode as well.
 #include <gtest/gtest.h>
 
 #include "parser/clause_test_util.h"
@@ -38,6 +38,22 @@
          R"~(Query(clauses: [OptionalMatch([(a)]), Set([a.x=1])]; return: [a "a"]))~"),
       ok(R"~(MATCH (n) SET n.x = 1 RETURN n SKIP 1 LIMIT 1)~",
          R"~(MatchThenSetReturn([(n)]; set: [n.x=1]; return: [n "n"]; skip: 1; limit: 1))~"),
+      ok(R"~(MATCH (n) WHERE n.x = 1 SET n.y = 2 RETURN n)~",
+         R"~(MatchThenSetReturn([(n)]; where: (Eq n.x 1); set: [n.y=2]; return: [n "n"]))~"),
+      ok(R"~(MATCH (n) WHERE n.x = 1 REMOVE n.y RETURN n)~",
+         R"~(RemoveReturn([(n)]; where: (Eq n.x 1); remove: [-n.y]; return: [n "n"]))~"),
+      ok(R"~(MATCH (n) DELETE n RETURN n)~",
+         R"~(MatchThenDeleteReturn([(n)]; targets: [n]; return: [n "n"]))~"),
+      ok(R"~(MATCH (n) DETACH DELETE n RETURN n)~",
+         R"~(MatchThenDeleteReturn([(n)]; detach; targets: [n]; return: [n "n"]))~"),
+      ok(R"~(OPTIONAL MATCH (a) DELETE a RETURN a)~",
+         R"~(Query(clauses: [OptionalMatch([(a)]), Delete([a])]; return: [a "a"]))~"),
+      ok(R"~(OPTIONAL MATCH (a) REMOVE a.x RETURN a)~",
+         R"~(Query(clauses: [OptionalMatch([(a)]), Remove([-a.x])]; return: [a "a"]))~"),
+      ok(R"~(MERGE (a) ON CREATE SET a.x = 1 RETURN a)~",
+         R"~(MergeReturn([(a) create: [a.x=1]]; return: [a "a"]))~"),
+      ok(R"~(MERGE (a) ON MATCH SET a.x = 1 RETURN a)~",
+         R"~(MergeReturn([(a) match: [a.x=1]]; return: [a "a"]))~"),
       err(R"~(CREATE (distinct) RETURN distinct)~",
           R"~(found end of input at 33..33 expected any)~"),
       err(R"~(CREATE (a) RETURN a LIMIT 1 SKIP 2)~",
@@ -48,6 +64,42 @@
   // inside the pattern but the keyword after RETURN, so an item is still missing at offset 33, the
   // end of the text. In the second, SKIP has to come before LIMIT, so RETURN a LIMIT 1 is complete
   // and SKIP at 28..32 is left over.
+  for (const auto& c : cases) EXPECT_TRUE(run_case(c));
+}
+
+// DISTINCT, ORDER BY, SKIP and LIMIT after the RETURN of each write form.
+TEST(ClauseWrite, ReturnOptions) {
+  // Each statement with a RETURN part holds the four options in fields of its own, so the full set
+  // is checked once per form; the one after CREATE is in StatementsWithReturn. The two MATCH words
+  // in the fifth row lead to a Query, which has the same options. In the rows after it an option
+  // stands alone, and the options that the text leaves out must not show up in the tree.
+  const Case cases[] = {
+      ok(R"~(MATCH (n) SET n.x = 1 RETURN DISTINCT n ORDER BY n.x DESC SKIP 1 LIMIT 2)~",
+         R"~(MatchThenSetReturn([(n)]; set: [n.x=1]; return: [n "n"]; distinct; order: [n.x DESC]; skip: 1; limit: 2))~"),
+      ok(R"~(MATCH (n) DELETE n RETURN DISTINCT n ORDER BY n.x DESC SKIP 1 LIMIT 2)~",
+         R"~(MatchThenDeleteReturn([(n)]; targets: [n]; return: [n "n"]; distinct; order: [n.x DESC]; skip: 1; limit: 2))~"),
+      ok(R"~(MATCH (n) REMOVE n.y RETURN DISTINCT n ORDER BY n.x DESC SKIP 1 LIMIT 2)~",
+         R"~(RemoveReturn([(n)]; remove: [-n.y]; return: [n "n"]; distinct; order: [n.x DESC]; skip: 1; limit: 2))~"),
+      ok(R"~(MERGE (a) RETURN DISTINCT a ORDER BY a.x DESC SKIP 1 LIMIT 2)~",
+         R"~(MergeReturn([(a)]; return: [a "a"]; distinct; order: [a.x DESC]; skip: 1; limit: 2))~"),
+      ok(R"~(MATCH (a) MATCH (b) SET a.x = 1 RETURN DISTINCT a ORDER BY a.x DESC SKIP 1 LIMIT 2)~",
+         R"~(Query(clauses: [Match([(a)]), Match([(b)]), Set([a.x=1])]; patterns: [(a)]; return: [a "a"]; distinct; order: [a.x DESC]; skip: 1; limit: 2))~"),
+      ok(R"~(MATCH (n) SET n.x = 1 RETURN n ORDER BY n.x DESC, n.y DESC)~",
+         R"~(MatchThenSetReturn([(n)]; set: [n.x=1]; return: [n "n"]; order: [n.x DESC, n.y DESC]))~"),
+      ok(R"~(MATCH (n) REMOVE n.y RETURN DISTINCT n.x)~",
+         R"~(RemoveReturn([(n)]; remove: [-n.y]; return: [n.x "n.x"]; distinct))~"),
+      ok(R"~(MATCH (n) DELETE n RETURN n LIMIT 1)~",
+         R"~(MatchThenDeleteReturn([(n)]; targets: [n]; return: [n "n"]; limit: 1))~"),
+      ok(R"~(MERGE (a) RETURN a SKIP 1)~", R"~(MergeReturn([(a)]; return: [a "a"]; skip: 1))~"),
+      err(R"~(MATCH (n) DELETE n RETURN)~", R"~(found end of input at 25..25 expected any)~"),
+      err(R"~(MERGE (a) RETURN a ORDER BY)~", R"~(found end of input at 27..27 expected any)~"),
+      err(R"~(MATCH (n) SET n.x = 1 RETURN n SKIP)~",
+          R"~(found end of input at 35..35 expected any)~"),
+      err(R"~(MATCH (n) REMOVE n.x RETURN n LIMIT)~",
+          R"~(found end of input at 35..35 expected any)~"),
+  };
+  // RETURN and its options need an operand. The text before the option would be a complete
+  // statement, yet the error is at the end of the text, where the operand is missing.
   for (const auto& c : cases) EXPECT_TRUE(run_case(c));
 }
 
@@ -61,6 +113,10 @@
   // Query.
   const Case cases[] = {
       ok(R"~(MATCH (n) DELETE n)~", R"~(MatchThenDelete([(n)]; targets: [n]))~"),
+      ok(R"~(MATCH (n) DETACH DELETE n)~", R"~(MatchThenDelete([(n)]; detach; targets: [n]))~"),
+      ok(R"~(match (n) detach delete n)~", R"~(MatchThenDelete([(n)]; detach; targets: [n]))~"),
+      ok(R"~(MATCH (n) WHERE n.x = 1 REMOVE n.y)~",
+         R"~(Remove([(n)]; where: (Eq n.x 1); remove: [-n.y]))~"),
       ok(R"~(MATCH (n), (m) WHERE n.x = 1 DETACH DELETE n, m)~",
          R"~(MatchThenDelete([(n), (m)]; where: (Eq n.x 1); detach; targets: [n, m]))~"),
       ok(R"~(match (n) delete n)~", R"~(MatchThenDelete([(n)]; targets: [n]))~"),
@@ -93,6 +149,10 @@
          R"~(Query(clauses: [Match([(a)]), Match([(b)]), Delete([a])]; patterns: [(a)]))~"),
       err(R"~(MATCH (n) DELETE)~", R"~(found end of input at 16..16 expected any)~"),
       err(R"~(MATCH (n) DELETE n,)~", R"~(found end of input at 19..19 expected any)~"),
+      err(R"~(MATCH (n) DETACH)~", R"~(found end of input at 16..16 expected any)~"),
+      err(R"~(MATCH (n) DETACH n)~", R"~(found 'Ident("n")' at 17..18 expected something else)~"),
+      err(R"~(MATCH (n) DETACH DELETE)~", R"~(found end of input at 23..23 expected any)~"),
+      err(R"~(MATCH (n) DETACH DELETE n,)~", R"~(found end of input at 26..26 expected any)~"),
       err(R"~(MATCH (n) WHERE DELETE n)~",
           R"~(found 'Ident("n")' at 23..24 expected something else, or end of input)~"),
       err(R"~(FOREACH (x IN l | CREATE (:N); CREATE (:M)))~",
@@ -198,12 +258,23 @@
       ok(R"~(MERGE (n) ON MATCH SET n.seen = 1 ON CREATE SET n.made = 1, n:New ON MATCH SET n.hits = 2)~",
          R"~(Merge((n) create: [n.made=1, n:New] match: [n.seen=1, n.hits=2]))~"),
       ok(R"~(merge (n) on create set n.x = 1)~", R"~(Merge((n) create: [n.x=1]))~"),
+      ok(R"~(MERGE (n) ON MATCH SET n.x = 1)~", R"~(Merge((n) match: [n.x=1]))~"),
+      ok(R"~(merge (n) on match set n.x = 1)~", R"~(Merge((n) match: [n.x=1]))~"),
+      ok(R"~(MERGE (n) ON CREATE SET n.x = 1 ON CREATE SET n.y = 2)~",
+         R"~(Merge((n) create: [n.x=1, n.y=2]))~"),
+      ok(R"~(MERGE p = (a)-[:KNOWS]->(b) ON CREATE SET a.x = 1 ON MATCH SET b.x = 2)~",
+         R"~(Merge(p = (a)-[:KNOWS]->(b) create: [a.x=1] match: [b.x=2]))~"),
       err(R"~(MERGE x (n))~", R"~(found 'LParen' at 8..9 expected something else)~"),
       err(R"~(MERGE n)~", R"~(found end of input at 7..7 expected any)~"),
       err(R"~(MERGE (n) ON DELETE n)~",
           R"~(found 'Ident("DELETE")' at 13..19 expected something else)~"),
       err(R"~(MERGE (n) ON CREATE n.x = 1)~",
           R"~(found 'Ident("n")' at 20..21 expected something else)~"),
+      err(R"~(MERGE (n) ON MATCH n.x = 1)~",
+          R"~(found 'Ident("n")' at 19..20 expected something else)~"),
+      err(R"~(MERGE (n) ON)~", R"~(found end of input at 12..12 expected any)~"),
+      err(R"~(MERGE (n) ON CREATE)~", R"~(found end of input at 19..19 expected any)~"),
+      err(R"~(MERGE (n) ON MATCH SET)~", R"~(found end of input at 22..22 expected any)~"),
   };
   // The wording of an error depends on whether the text before it was already a complete
   // statement. REMOVE n.a can stand alone, so the extra dot in REMOVE n.a.b reports "something
